The "--check-save" tests interrupt the second launch once and then confirm that the next one finishes the check. Being interrupted again before that is not covered, nor is whether interruptions leave the user's own settings alone. The tests also ignore whether the interrupted process really was killed.

Please cover a second launch that is interrupted twice in a row. The launch after that should still complete the check, report the file it saved, and leave the user's settings as they were. The existing single-interruption test should also check the first launch's report line at the end.

The stopped-launch test runs the first launch to its end, starts a second one and waits until the chosen folder is not empty. It then kills the process and expects the next launch to count as the second. This works because the scratch settings written by the first launch survive the kill. The test covers exactly one interruption, though. A user or a CI machine can interrupt the check more than once, and each attempt has to leave the state in which the next launch still counts as the second.

Two smaller gaps sit beside that one. The result of `stopped.waitForFinished()` is thrown away and the exit status is never read, so nothing at that point shows that the process died from the kill. If it had already ended by itself, `kill()` would do nothing, and only the later checks of the report lines and the scratch settings would hint at it. At the end, the test compares `lines[1]` and `lines[5]` but not `lines[0]`, so it counts the line that the first launch left behind without reading it.

The start, wait and kill steps are needed in two tests now, so I move them into one place. `SaveCheckOffscreen` is only an alias of `test::SaveCheckRun` today. Making it a small derived class gives the helper access to the fixture's `start` without touching the shared fixture. `TEST_F` takes the suite name from the token it is given, so the existing test names stay the same. I could instead put a loop inside the existing test, but that test finishes with the interrupted launch's file still in the folder, which is a case worth keeping as it is.

That leftover file is the main trap in repeating the interruption. The wait condition is `!QDir(folder).isEmpty()`. On the first interruption the folder starts empty, so the condition becomes true only once the second launch has saved its capture. If I simply ran the same steps again, the folder would already hold one file, the condition would be true at once, and the process would be killed before it had done anything. The test would pass while proving very little. So the new test removes and recreates the folder after each stop, and the helper's comment says that the folder must be empty when it is called.

In the helper I wait for the killed process with `test::eventBound`, the same 120000 ms limit that `launch` uses, and I assert that the wait succeeds. Then I expect `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. For a launch that is killed while running, the present lines and the new ones both go on. For a launch that ends normally just before the kill, the present lines go on silently, while the new ones fail on the spot with a message about the launch.

The helper contains fatal assertions, and these return only from the helper itself. The new test and the existing one therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a capture that never appears ends the test there instead of producing a string of misleading failures. If the wait for the capture fails, the `QProcess` destructor still ends the child.

In the new test, the report after each of the two stops must be exactly the one line `run 1: folder chosen ` followed by the folder, and the scratch suite must still exist. After the final launch the report must have six lines. Because the folder was emptied before that launch, it holds one file, and `lines[4]` must be `saved: ` followed by that file's name. I do not compare `lines[4]` in the existing test, because two files may lie in the folder there and I would be guessing how the report treats the older one.

The settings check uses `prepareUserSettings` before the first launch and `userSettings` at the very end, the same pair that the fixture's complete check uses. Comparing once at the end is enough: a change left by either killed launch would most likely still be in the file. The check works on its scratch suite, so I expect the bytes to be identical. I leave the temporary history out of the new test, since a process killed by SIGKILL has no chance to clean up its temporary files and may well leave some behind.

What the tests should pin down, then, is that interruptions do not accumulate: one or two stops add no report line, the scratch settings survive them, and the first launch that reaches its end removes those settings. The comment at the top of the file mentions a second launch stopped before its end, so I extend it to say once or twice.

@@ -1,6 +1,6 @@
 // The built application's "--check-save" on Qt's offscreen platform with no X server at
 // all: a whole check, a file where the folder should be, and a second launch stopped
-// before its end.
+// before its end once or twice.
 #include "SaveCheckRun.h"
 
 #include "Support/X11Helpers.h"
@@ -8,7 +8,22 @@
 namespace tovi {
 namespace {
 
-using SaveCheckOffscreen = test::SaveCheckRun;
+class SaveCheckOffscreen : public test::SaveCheckRun {
+ protected:
+  // A second launch killed between its capture and its end; `folder` must be empty before it.
+  void stopASecondLaunch(const QString& folder) const {
+    QProcess stopped;
+    start(stopped, folder);
+    // A file in the folder shows that the second launch has saved its capture but, with its report
+    // still unwritten, has not reached its end.
+    ASSERT_TRUE(test::waitUntil([&] { return !QDir(folder).isEmpty(); })) << "nothing was saved";
+    // On Unix this is SIGKILL, so the process gets no chance to write its report or remove its
+    // scratch settings.
+    stopped.kill();
+    ASSERT_TRUE(stopped.waitForFinished(test::eventBound)) << "the killed launch did not end";
+    EXPECT_EQ(stopped.exitStatus(), QProcess::CrashExit) << "the launch ended by itself";
+  }
+};
 
 TEST_F(SaveCheckOffscreen, SavesIntoTheChosenFolderWithoutAnXServer) {
   // With a display set, a pass would say nothing about running without an X server.
@@ -50,17 +65,7 @@
   const QString folder = path(QStringLiteral("shots"));
   ASSERT_TRUE(QDir().mkpath(folder));
   launch(folder);
-  {
-    QProcess stopped;
-    start(stopped, folder);
-    // A file in the folder shows that the second launch has saved its capture but, with its report
-    // still unwritten, has not reached its end.
-    ASSERT_TRUE(test::waitUntil([&] { return !QDir(folder).isEmpty(); })) << "nothing was saved";
-    // On Unix this is SIGKILL, so the process gets no chance to write its report or remove its
-    // scratch settings.
-    stopped.kill();
-    stopped.waitForFinished();
-  }
+  ASSERT_NO_FATAL_FAILURE(stopASecondLaunch(folder));
   EXPECT_EQ(reportLines().size(), 1) << "a stopped launch writes nothing";
   // These settings are what carries the first launch over: while they remain, the next launch
   // counts as the second, and a completed second launch removes them.
@@ -70,10 +75,36 @@
   const QStringList lines = reportLines();
   // One line from the first launch and five from this one; the stopped launch added none.
   ASSERT_EQ(lines.size(), 6) << reportBytes().toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("run 1: folder chosen ") + folder);
   EXPECT_EQ(lines[1], QStringLiteral("run 2: folder after relaunch ") + folder + QStringLiteral(" — same: true"));
   EXPECT_EQ(lines[5], QStringLiteral("after a drag, the saved file stays: true"));
   EXPECT_FALSE(scratchSuiteExists());
 }
 
+TEST_F(SaveCheckOffscreen, ASecondLaunchStoppedTwiceIsStillFollowedByAWholeOne) {
+  const QString folder = path(QStringLiteral("shots"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray mine = prepareUserSettings();
+  ASSERT_FALSE(mine.isEmpty());
+  launch(folder);
+  for (int stop = 1; stop <= 2; ++stop) {
+    ASSERT_NO_FATAL_FAILURE(stopASecondLaunch(folder)) << "stop " << stop;
+    EXPECT_EQ(reportLines(), QStringList{QStringLiteral("run 1: folder chosen ") + folder});
+    EXPECT_TRUE(scratchSuiteExists());
+    // Emptied, so that the next file to appear is the next launch's own.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+
+  launch(folder);
+  const QStringList lines = reportLines();
+  ASSERT_EQ(lines.size(), 6) << reportBytes().toStdString();
+  const QStringList inFolder = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(inFolder.size(), 1) << inFolder.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines[4], QStringLiteral("saved: ") + inFolder[0]);
+  EXPECT_FALSE(scratchSuiteExists());
+  EXPECT_EQ(userSettings(), mine);
+}
+
 }  // namespace
 }  // namespace tovi
